The offscreen render tests spend much of their effort on bookkeeping rather than on drawing. Whole frames are scanned to read one line of text or to learn whether a colour occurs at all. The carrier test rebuilds an identical noise floor for each carrier position. The ring comparison copies the complete history at each step and recomputes the same column positions for each pixel row. Please cut this repeated work so the suite stays cheap to run often. The drawn inputs, tolerances and checks must stay as strict as they are now.

The cost I want to remove lies in the test helpers and test loops, not in the renderer. Several of them do work proportional to the whole frame or the whole history when the question they answer is much smaller. The renderer's behaviour is what these tests pin down, so I leave the drawing calls and their arguments alone and only change how the tests prepare data and read pixels.

The first case is `PixelsOf`. It visits every pixel of the context, compares it with a colour and inserts each match into a `std::set` of coordinate pairs. `Decode` then asks that set about the 35 pixels of each glyph cell. For an 800 by 600 frame that is 480,000 pixel reads before the first character is decoded, plus a tree node for each match and a tree lookup for each cell pixel.

The header string in the layout test has 46 characters, so its cells cover 46 times 35, or 1,610 pixels. `Decode` can read exactly those from the context and compare them with the colour directly. I considered replacing the set with a flat byte mask, but the mask would still need the full scan, and the scan is the larger part of the work. Passing the context and the colour to `Decode` removes both the scan and the container.

Reading directly has one consequence at the borders. Looking up a coordinate outside the frame in the set simply finds nothing, while `Pixel` is meant for coordinates inside the frame, and I should not assume that it checks them. The header starts at x = (680 - 322) / 2 + 112 = 291 and ends well before 800, and the status text starts at (4, 4), so both calls are safe. I state the requirement in the comment on `Decode`, because a later caller has to respect it.

The status line has a second check that uses the set: any status-coloured pixel below y = 20 must lie between y = 4 and y = 10. The equivalent statement is that rows 0 to 3 and 11 to 19 contain no pixel of that colour. Testing those 13 rows over the full width reads 10,400 pixels in an 800-pixel-wide frame. A stray pixel at (50, 12) fails the present check because 12 is above 10, and it fails the new one because row 12 is among the rows tested.

The demo-frame test calls `PixelsOf` four times and only asks whether each result is empty. A helper that returns at the first match answers the same question with the same tolerance of 1. How much it saves depends on where each colour first appears in the scan. If a colour is missing, the helper still visits the whole frame and the check fails as it does now. With that, nothing needs `std::set`, so its include goes too.

The second case is the narrow-carrier test. For each of the seven values of `Start` it allocates 611 rows of 4096 floats and fills them with a formula that depends only on the row and the bin. That is 2,502,656 levels per position, or about 17.5 million in total, although only the three carrier bins differ between positions. I build the noise floor once, write the carrier, upload it, and then put the noise back into those three bins.

Putting the noise back is the part that can go wrong. With `Start` at 2000, row 0 has 55 dB in bins 2000 to 2002. For `Start` at 2001, bin 2000 must again hold its noise level: 2000 times 13 is 26,000, the remainder modulo 11 is 7, and 7 minus 5 gives 2 dB. The present code gets 2 dB by rebuilding everything. The new code gets it by evaluating the same expression, kept in one lambda that both the filling and the restoring use. Without the restoring step the carrier would widen at each position, and the upper limit of two bright pixels would not catch that.

I can restore the bins right after `UpdateWaterfallTexture`, before the frame is rendered. That function takes the rows as a span of const rows, converts them to colours and uploads them, so the renderer draws from its texture and does not need my rows any more. An alternative is to copy a pristine noise buffer for each position, but that would still move about 2.5 million floats per position.

The third case is the comparison of the ring path with the whole-image path. At each step it builds `Display` from nothing and copies every row in the ring, even when the step pushed a single row. With 611 slots and pushes of 611, 1, 1, 8, 300 and 610, that is 3,666 row copies, of which 1,531 are for rows that are actually new. I keep `Display` across the steps of a case, rotate it by the number of pushed rows and copy only those rows from `Slots`.

The rotation has to give the same newest-first order. With 37 slots, the first step leaves `WriteIdx` at 0 and display row 0 holds slot 36. After one more push `WriteIdx` is 1, and the present index expression gives slot 0 for row 0 and slot 36 for row 1. In the new code, `std::rotate` moves the last, oldest row to the front and the previous row 0 to row 1, and then row 0 is overwritten from slot 0. The result is identical. `std::rotate` exchanges the row vectors themselves, so no levels are copied for the rows that merely move down.

The number of copied rows is the smaller of the push count and `Count`, so a push larger than the ring would refresh the whole list. Resizing before rotating also handles a ring that is still filling, because the empty rows at the end are among those moved to the front and overwritten. The new rows still come from `Slots` through the same index expression, so the whole-image path keeps receiving the ring's real contents. A mistake in this bookkeeping would show up as differing pixels.

The expected image in `NearestWaterfall` is the last piece. It recomputes the texel for every pixel with a floating-point division, although the column result does not depend on the pixel row, and it grows `Out` three bytes at a time. I compute the byte offsets of the columns once per call with the same expression, so the rounding cannot change: for 200 columns over 64 texels, column 3 gives 1.12, hence texel 1 and offset 3, either way. `Out` gets its final size at the start, and `CutWaterfall` reserves its known size for the same reason.

No new test is needed, since the existing assertions are what must keep passing. What matters is that each keeps its strength: the decoded strings are compared whole, the rows around the status text are still covered, the carrier still has to give one or two bright pixels, and the ring frames are compared with unchanged limits. I avoid claiming a particular speed-up, because I have not measured one. The argument rests on the counts of pixel reads, generated levels and copied rows.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 namespace {
 
@@ -27,24 +26,25 @@
   return std::abs(A.R - B.R) <= Tol && std::abs(A.G - B.G) <= Tol && std::abs(A.B - B.B) <= Tol;
 }
 
-std::set<std::pair<int, int>> PixelsOf(const TOSMesaDestroyContext &C, TRGBA8 Col, int Tol = 1) {
-  std::set<std::pair<int, int>> S;
+// Whether the frame shows Col anywhere; stops at the first such pixel.
+bool AnyPixelNear(const TOSMesaDestroyContext &C, TRGBA8 Col, int Tol = 1) {
   for (int y = 0; y < C.Height(); ++y)
     for (int x = 0; x < C.Width(); ++x)
       if (Near(C.Pixel(x, y), Col, Tol))
-        S.insert({x, y});
-  return S;
-}
-
-// Decodes N glyph cells starting at (X, Y) from a pixel set; ' ' for an empty cell, '~' unknown.
-std::string Decode(const std::set<std::pair<int, int>> &Px, int X, int Y, int N) {
+        return true;
+  return false;
+}
+
+// Decodes N glyph cells of colour Col starting at (X, Y), reading the cells' own pixels only:
+// they must lie inside the frame. ' ' for an empty cell, '~' unknown.
+std::string Decode(const TOSMesaDestroyContext &C, TRGBA8 Col, int X, int Y, int N) {
   std::string S;
   for (int i = 0; i < N; ++i) {
     uint8_t Rows[CHAR_H] = {};
     bool Any = false;
     for (int r = 0; r < CHAR_H; ++r)
       for (int c = 0; c < CW; ++c)
-        if (Px.count({X + i * FONT_W + c, Y + CHAR_H - 1 - r})) {
+        if (Near(C.Pixel(X + i * FONT_W + c, Y + CHAR_H - 1 - r), Col, 1)) {
           Rows[r] |= static_cast<uint8_t>(0x10 >> c);
           Any = true;
         }
@@ -90,20 +90,20 @@
 
   const std::string H = "Center frequency: 433.920 MHz    BW: 2.000 MHz";
   const int X = (680 - static_cast<int>(H.size()) * FONT_W) / 2 + 112;
-  const auto HeaderPx = PixelsOf(Ctx, Rgb(0.96f, 0.82f, 0.36f));
-  EXPECT_EQ(Decode(HeaderPx, X, 584, static_cast<int>(H.size())), H);
+  EXPECT_EQ(Decode(Ctx, Rgb(0.96f, 0.82f, 0.36f), X, 584, static_cast<int>(H.size())), H);
   // The translucent header box: darker than the clear colour, just left of the text.
   const TRGBA8 Box = Ctx.Pixel(X - 3, 590);
   EXPECT_LT(Box.B, CLEAR.B);
   EXPECT_TRUE(Near(Ctx.Pixel(X - 8, 590), CLEAR));
 
   // Every glyph lands on exactly its pixels.
-  const auto StatusPx = PixelsOf(Ctx, Rgb(0.804f, 0.839f, 0.957f));
-  EXPECT_EQ(Decode(StatusPx, 4, 4, static_cast<int>(All.size())), All);
-  for (const auto &[Px, Py] : StatusPx) {
-    if (Py < 20) {
-      EXPECT_TRUE(Py >= 4 && Py <= 10) << Px << "," << Py;
-    }
+  const TRGBA8 StatusCol = Rgb(0.804f, 0.839f, 0.957f);
+  EXPECT_EQ(Decode(Ctx, StatusCol, 4, 4, static_cast<int>(All.size())), All);
+  for (int y = 0; y < 20; ++y) {
+    if (y >= 4 && y <= 10)
+      continue; // the text's own rows
+    for (int x = 0; x < Ctx.Width(); ++x)
+      EXPECT_FALSE(Near(Ctx.Pixel(x, y), StatusCol, 1)) << x << "," << y;
   }
 }
 
@@ -159,15 +159,23 @@
   R.Resize(800, 600);
   const TPixelRect W = R.WfRect();
   const TRGB Top = MapDbToColor(45, -10, 45);
+  auto Noise = [](size_t r, size_t c) {
+    return static_cast<float>((r * 7 + c * 13) % 11) - 5.0f; // -5 .. 5 dB
+  };
+  // The noise floor is the same for every carrier position: built once, the carrier moves over it.
+  TRowBuffer Rows(611, TSingleArray(4096));
+  for (size_t r = 0; r < Rows.size(); ++r)
+    for (size_t c = 0; c < 4096; ++c)
+      Rows[r][c] = Noise(r, c);
   for (int Start = 2000; Start < 2007; ++Start) {
-    TRowBuffer Rows(611, TSingleArray(4096));
+    const size_t First = static_cast<size_t>(Start);
+    for (auto &Row : Rows)
+      std::fill_n(Row.data() + First, 3, 55.0f);
+    R.UpdateWaterfallTexture(Rows, 611, 4096, -10, 45);
+    // The texture has its colours: give the carrier's bins their noise back.
     for (size_t r = 0; r < Rows.size(); ++r)
-      for (size_t c = 0; c < 4096; ++c)
-        Rows[r][c] = static_cast<float>((r * 7 + c * 13) % 11) - 5.0f; // -5 .. 5 dB
-    for (auto &Row : Rows)
-      for (int c = Start; c < Start + 3; ++c)
-        Row[static_cast<size_t>(c)] = 55.0f;
-    R.UpdateWaterfallTexture(Rows, 611, 4096, -10, 45);
+      for (size_t c = First; c < First + 3; ++c)
+        Rows[r][c] = Noise(r, c);
     R.Render(Plain());
     Ctx.Finish();
     int Bright = 0;
@@ -250,11 +258,11 @@
   R.Render(D.In);
   Ctx.Finish();
   // Signal label colour above the plot, hopper label colour, time-axis labels, play line.
-  EXPECT_FALSE(PixelsOf(Ctx, Rgb(1.0f, 0.8f, 0.2f)).empty());
+  EXPECT_TRUE(AnyPixelNear(Ctx, Rgb(1.0f, 0.8f, 0.2f)));
   // Drawn after the translucent bracket, the hopper label is still opaque.
-  EXPECT_FALSE(PixelsOf(Ctx, Rgb(0.847f, 0.875f, 0.941f), 1).empty());
-  EXPECT_FALSE(PixelsOf(Ctx, Rgb(0.6f, 0.65f, 0.75f)).empty());
-  EXPECT_FALSE(PixelsOf(Ctx, Rgb(0.98f, 0.73f, 0.24f)).empty());
+  EXPECT_TRUE(AnyPixelNear(Ctx, Rgb(0.847f, 0.875f, 0.941f), 1));
+  EXPECT_TRUE(AnyPixelNear(Ctx, Rgb(0.6f, 0.65f, 0.75f)));
+  EXPECT_TRUE(AnyPixelNear(Ctx, Rgb(0.98f, 0.73f, 0.24f)));
   // The waterfall rectangle is covered by the image: no plot background left inside it.
   int Bg = 0;
   for (int y = 25; y < 268; y += 7)
@@ -299,14 +307,19 @@
 std::vector<uint8_t> NearestWaterfall(const TGLRenderer &R) {
   const TPixelRect W = R.WfRect();
   const size_t Stride = static_cast<size_t>(R.TexRowStride());
-  std::vector<uint8_t> Out;
+  // Byte offset of each pixel column's texel within a texture row, the same for every pixel row.
+  std::vector<size_t> TexelAt(static_cast<size_t>(W.Width));
+  for (int X = 0; X < W.Width; ++X) {
+    const int C = static_cast<int>((X + 0.5) / W.Width * R.TexWidth());
+    TexelAt[static_cast<size_t>(X)] = 3 * static_cast<size_t>(C);
+  }
+  std::vector<uint8_t> Out(3 * static_cast<size_t>(W.Width) * static_cast<size_t>(W.Height));
+  uint8_t *Dst = Out.data();
   for (int P = 0; P < W.Height; ++P) {
     const int T = (static_cast<int>((P + 0.5) / W.Height * R.TexHeight()) + R.TexTopRow()) % R.TexHeight();
-    for (int X = 0; X < W.Width; ++X) {
-      const int C = static_cast<int>((X + 0.5) / W.Width * R.TexWidth());
-      const uint8_t *Px = R.TexData().data() + static_cast<size_t>(T) * Stride + 3 * static_cast<size_t>(C);
-      Out.insert(Out.end(), Px, Px + 3);
-    }
+    const uint8_t *Row = R.TexData().data() + static_cast<size_t>(T) * Stride;
+    for (size_t At : TexelAt)
+      Dst = std::copy_n(Row + At, 3, Dst);
   }
   return Out;
 }
@@ -317,6 +330,7 @@
                                   bool Blank = false) {
   const TPixelRect W = R.WfRect();
   std::vector<uint8_t> Out;
+  Out.reserve(3 * static_cast<size_t>(W.Width) * static_cast<size_t>(W.Height));
   for (int Y = FrameH - W.Bottom - W.Height; Y < FrameH - W.Bottom; ++Y) {
     uint8_t *Row = Frame.data() + 3 * (static_cast<size_t>(Y) * FrameW + W.Left);
     Out.insert(Out.end(), Row, Row + 3 * W.Width);
@@ -346,6 +360,7 @@
     Ring.Resize(C.W, C.H);
     Whole.Resize(C.W, C.H);
     TRowBuffer Slots(static_cast<size_t>(C.Slots), TSingleArray(static_cast<size_t>(C.NFFT)));
+    TRowBuffer Display; // the ring's rows newest first, carried from step to step
     int WriteIdx = 0, Count = 0, Serial = 0;
     for (size_t Step = 0; Step < C.Pushes.size(); ++Step) {
       for (int k = 0; k < C.Pushes[Step]; ++k, ++Serial) {
@@ -356,9 +371,14 @@
         Count = std::min(Count + 1, C.Slots);
       }
       Ring.UpdateWaterfallRing(Slots, WriteIdx, Count, Step == 0 ? -1 : C.Pushes[Step], C.NFFT, -10, 45);
-      TRowBuffer Display;
-      for (int i = 0; i < Count; ++i)
-        Display.push_back(Slots[static_cast<size_t>((2 * C.Slots + WriteIdx - 1 - i) % C.Slots)]);
+      // Rows already listed move down without copying their levels; the oldest make room at the
+      // front for the rows just pushed.
+      const int New = std::min(C.Pushes[Step], Count);
+      Display.resize(static_cast<size_t>(Count));
+      std::rotate(Display.begin(), Display.end() - New, Display.end());
+      for (int i = 0; i < New; ++i)
+        Display[static_cast<size_t>(i)] =
+            Slots[static_cast<size_t>((2 * C.Slots + WriteIdx - 1 - i) % C.Slots)];
       Whole.UpdateWaterfallTexture(Display, Count, C.NFFT, -10, 45);
 
       Ring.Render(Plain());
